A run record is meant to be one line, but a device name, file name or command in UTF-8 can contain one of the line breaks that Unicode defines beyond ASCII: U+0085, U+2028 or U+2029. These reach the record unchanged, and a log reader that honours them sees one run as two lines. In a record, each of these characters should become a single '?', as ASCII control characters do today. Text that is not UTF-8 should keep its bytes from 0x80 up, and text written elsewhere through withoutControls should stay as it is.

formatRunRecord builds its line from tab-separated fields, and three kinds of text in it come from outside: the device name, the names of loaded files and the commands. Each of them goes through withoutControls before it is appended. The comment at the top gives the reason: a tab or line break inside such a text must not split the record. The header makes the same promise to whoever reads the log, namely that a record is always one line.

That promise holds only for ASCII. withoutControls is documented to replace the characters below 0x20 and 0x7F, so it deals with tab, line feed, carriage return, vertical tab and form feed. Unicode defines three more line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are the byte sequences C2 85, E2 80 A8 and E2 80 A9. Every one of those bytes is 0x80 or above, so all three characters reach the record as they are.

Whether this matters depends on the reader. A tool that splits only at line feeds never notices. A script that uses a Unicode-aware line splitter, as the standard string functions of some languages are, gets two pieces: the first has no result field and the second has no timestamp. Such a character can easily get into a file name or a command through text pasted from a document, and it is hard to spot because it is often displayed as nothing at all.

The obvious place for the fix would be withoutControls itself, but that function has another user. LineOutput::userText sends its text through it on the way to the output, and its documented contract names exactly the ASCII range. Widening it would change what users see on screen for the sake of the log. The need belongs to the record alone, so I put the extra step into a file-local helper, recordText, which calls withoutControls first and then deals with the three sequences. formatRunRecord uses it for the device, the loaded names and the commands.

The next question is what the bytes mean. A file name on a Unix system is a string of bytes without a declared encoding, and in a legacy multibyte encoding the pair C2 85 can be an ordinary character or straddle two of them. Replacing it there would damage a name that has no line break in it. I therefore look for the sequences only when the whole text is built like UTF-8, which a second helper, looksLikeUtf8, decides. Each name and each command is judged separately, so one oddly encoded file name does not affect how the others are treated.

looksLikeUtf8 checks structure only: a lead byte from C2 to DF must be followed by one continuation byte, E0 to EF by two, and F0 to F4 by three, and the text must not end in the middle of a sequence. It does not reject overlong forms or surrogates that fit this pattern. A full validator would need special ranges for the second byte after certain lead bytes, and that precision would gain nothing here, because the only question is whether the text is plausibly UTF-8. A very short legacy text that happens to have this structure is still taken for UTF-8, and I accept that.

Take the command "load a", then U+2028, then "b.hex". Today the bytes E2 80 A8 go into the commands field unchanged, and a Unicode-aware reader ends the line after "load a". With recordText, E2 makes the check expect two continuation bytes, 80 and A8 satisfy it, and the text counts as UTF-8. The three bytes then become one question mark, and the field reads "load a?b.hex".

For the opposite case, take a name made of the bytes B0 A1 C2 85. B0 cannot start a UTF-8 sequence, so looksLikeUtf8 returns false at the first byte and recordText returns what withoutControls produced. These four bytes appear in the record exactly as they do today. If the same name also contained a tab, the tab would still become '?', because that step runs before the encoding is considered.

I replace each character with one '?' rather than one per byte, which matches how a control character looks in the record today. The order of the two steps is safe too: withoutControls changes only single ASCII bytes into another ASCII byte, so it can neither break a valid sequence nor create one. After each replacement the search resumes just behind the new question mark, so consecutive separators are all found. I leave the other characters from U+0080 to U+009F alone, since they do not end a line and this concerns only the shape of the record.

The format itself stays as it is. Field names, tabs, the space between loaded entries and the "; " between commands are untouched, and a record whose texts contain none of the three characters comes out byte for byte as before. The checksums are unaffected as well, because the batch run computes each one from the real file name and stores it beside that name before the record is formatted. The comment at the top has to change, since it names withoutControls as the function that names and commands pass through.

Tests should format a record with each of the three characters, in a device name, a loaded name and a command, and expect exactly one '?' for each. Two separators in a row should give two. Ordinary accented text in UTF-8 should come through unchanged, and so should a name such as B0 A1 C2 85 or one that ends in a lone E2. A direct call to withoutControls with U+2028 should still return its three bytes, which pins down that output outside the record keeps its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line record of a run and the file checksums that go into it. formatRunRecord
- * joins the fields with tabs and passes names and commands through withoutControls, so that a tab
- * or line break inside them cannot split the record. fileCrc32 reads a file in blocks and feeds
+ * joins the fields with tabs and passes names and commands through recordText, so that a tab or
+ * line break inside them cannot split the record. In UTF-8 text that covers the line breaks beyond
+ * ASCII too, which withoutControls leaves alone. fileCrc32 reads a file in blocks and feeds
  * them to a Crc32, whose register carries over from block to block.
  */
 #include "batch/run_record.h"
@@ -26,6 +27,14 @@
   return t;
 }();
 
+// The line breaks Unicode has beyond the ASCII controls, as UTF-8. Readers that split text by
+// Unicode's rules end a line at each of them.
+constexpr std::array<std::string_view, 3> kUnicodeBreaks = {
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
 const char* resultWord(RunRecord::Result r) {
   switch (r) {
     case RunRecord::Result::Ok:
@@ -38,6 +47,41 @@
       break;
   }
   return "error";
+}
+
+// Whether `text` is built like UTF-8: every lead byte has its continuation bytes, and none stands
+// alone. Overlong forms and surrogates are not looked for; this only tells UTF-8 from names in
+// another encoding, where the same bytes can mean ordinary characters.
+bool looksLikeUtf8(std::string_view text) {
+  int pending = 0;  // continuation bytes still due
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (pending > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      pending = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      pending = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      pending = 3;
+    } else if (c >= 0x80) {
+      return false;
+    }
+  }
+  return pending == 0;
+}
+
+// `text` as it goes into a record: without controls and, where it is UTF-8, with each of
+// kUnicodeBreaks made one '?'. Text in another encoding keeps its bytes from 0x80 up.
+std::string recordText(std::string_view text) {
+  std::string out = withoutControls(text);
+  if (!looksLikeUtf8(out)) return out;
+  for (const std::string_view seq : kUnicodeBreaks) {
+    for (size_t at = out.find(seq); at != std::string::npos; at = out.find(seq, at + 1))
+      out.replace(at, seq.size(), 1, '?');
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
   std::strftime(field, sizeof field, "%Y-%m-%dT%H:%M:%SZ", &utc);
   std::string line = field;
   line += "\tdevice=";
-  line += withoutControls(r.device);
+  line += recordText(r.device);
   if (r.serialNumber) {
     std::snprintf(field, sizeof field, "\tprogrammer=%05u", static_cast<unsigned>(*r.serialNumber));
     line += field;
@@ -84,7 +128,7 @@
   line += "\tloaded=";
   for (size_t i = 0; i < r.loaded.size(); ++i) {
     if (i > 0) line += ' ';
-    line += withoutControls(r.loaded[i].name);
+    line += recordText(r.loaded[i].name);
     if (r.loaded[i].crc) {
       std::snprintf(field, sizeof field, ":crc32=%08x", static_cast<unsigned>(*r.loaded[i].crc));
       line += field;
@@ -95,7 +139,7 @@
   line += "\tcommands=";
   for (size_t i = 0; i < r.commands.size(); ++i) {
     if (i > 0) line += "; ";
-    line += withoutControls(r.commands[i]);
+    line += recordText(r.commands[i]);
   }
   line += "\tresult=";
   line += resultWord(r.result);
